A workflow task can carry several links, but opening its document and going to it in the publication view judge only the first path found. If the first link leads to an object without an actual page, the open action stays disabled and opening does nothing, even when a later link names a page with a document. The publication view likewise reports that it cannot show the object when the first path is too short. Each of these actions should use the first path that suits it. A task whose first path already suits must behave as before.

The lookup in `getTaskObjectPath` answers one question: which path does the task reach first. It returns `paths.front()` for a flow link of kind `PlannedPage`, and otherwise the first path that a link variable produces. The callers then apply their own conditions to that single answer, when the lookup has already finished and can no longer try another link.

Those conditions differ. `openTaskDocument` and `canGotoInPublicationView` need `hasActualPage`, which means at least two elements and a non-empty `fActualPage` at the end. `gotoInPublicationView` needs at least two elements, because it drops the first one before handing the path on. When the condition fails, the first function returns silently, the second answers false and the third raises the alert with `kUnableToShowKey`.

Take a task with two link variables. The first is a classification link that resolves to [top, C], where C has an empty `fActualPage`, and the second is a planned page link that resolves to [top, P, page], where the page has an actual page. Today the loop returns [top, C] and never reads the second variable. `hasActualPage` is false for that path, so `canGotoInPublicationView` answers false and `openTaskDocument` returns without opening anything, although the task does name a page with a document.

A second input shows the publication view's side. If the first link gives just [top] and the second gives [top, P, page], the path has size 1, the comparison with 2 holds and the user gets the alert. With the condition checked during the search, [top] is passed over, [top, P, page] is returned, and the view receives [P, page].

The cause is that the condition is applied after the search instead of inside it, so I move it inside. A file-local `findTaskPath` takes the task and a `PathDemand`, a plain function pointer that says whether a path is usable. It keeps the existing order, flow link first and then the variables, and returns the first path that meets the demand, or an empty vector. `hasActualPage` already has the right signature, so it becomes one of the demands as it stands. `isBelowTop` expresses the two-element condition, and `isAnyPath` accepts everything.

`getTaskObjectPath` stays the public entry and calls the search with `isAnyPath`. Its result must not move, since it is public and the tests call it directly. The old code returned the front path whenever the list was not empty, and a demand that is always true picks exactly that front path. The classification branch still contributes a path only when it is non-empty, now by putting it in `paths`, so an unresolved classification link still lets the loop go on to the next variable.

I considered leaving the lookup alone and having each caller walk the links itself when the first path disappoints. That would repeat the handling of the link kinds in three functions, and they could drift apart. Collecting all paths up front and filtering them afterwards would also work, but it would resolve every link even when the first one is good enough. These lookups probably go to the server, so I prefer a search that stops at the first usable path.

The search also looks through all the paths that `pathsTo` returns for one link, not just the front one. The same object can sit in more than one place in the hierarchy, and for the publication view the length of the path decides whether it can be shown. The classification branch yields at most one path per link, so there the inner loop has a single candidate.

I deliberately do not make `gotoInPublicationView` insist on an actual page. It accepts any path with two or more elements today, and in the first example it goes to C. Requiring a document there would change which object is shown for tasks that already work, and would raise the alert for tasks whose pages have no document yet. Its demand is weaker than the one in `canGotoInPublicationView`, so whenever that function answers true, the search in `gotoInPublicationView` has at least one acceptable path.

There is a cost in the unsuccessful case. When the first path does not meet the demand, the remaining links are now resolved too, and a task with no usable page goes through all of its link variables before `canGotoInPublicationView` answers false. The task panel and the detail dialog both call that function to set their state, so some tasks will need more lookups than before. A task with a single link needs the same number, and so does a task whose first path already qualifies. I think that is a fair price for an action that is enabled when it should be.

The failure behaviour stays as it is. With no suitable path, `findTaskPath` returns an empty vector, so `gotoInPublicationView` and `openTaskDocument` only have to test for empty: the former still shows the same alert and the latter still returns quietly. The check for an empty task ID and the direct use of the flow link in `gotoInPublicationView` still come before the search. The comments on the lookup also need new wording, because a flow link is now passed over when none of its paths meets the demand, and not just when it has no path.

Tests should pin down both two-link examples: the page's document is opened and `canGotoInPublicationView` answers true for the first, and [P, page] reaches the publication view without an alert for the second. A third case should check that `getTaskObjectPath` still returns [top, C] for the first example, because its contract is the first path found. A last one should give a task a single link without an actual page and expect false and no opened document.

@@ -1,8 +1,8 @@
 /*
  * Finds the server object a workflow task is about, opens or shows it, and builds the texts and
- * attribute values the task panel displays. The lookup runs through getTaskObjectPath, which tries
- * the flow's link and then the link variables in stored order; its callers each set their own
- * demands on the path it returns. Where a flow link exists, the two goto functions hand it to the
+ * attribute values the task panel displays. The lookup runs through findTaskPath, which tries the
+ * flow's link and then the link variables in stored order and passes over each path that does not
+ * meet its caller's demand. Where a flow link exists, the two goto functions hand it to the
  * object link code and skip that lookup. One static task record is shared state: setDetailTask
  * overwrites it and getDetailTask gives out a reference to it.
  */
@@ -87,6 +87,21 @@
     return true;
 }
 
+// What a caller demands of a path before it can use it.
+using PathDemand = bool (*)(const std::vector<dtpObjectDetail>& path);
+
+bool isAnyPath(const std::vector<dtpObjectDetail>&)
+{
+    return true;
+}
+
+// The publication view gets the path without its first element, so a second one has to exist.
+bool isBelowTop(const std::vector<dtpObjectDetail>& path)
+{
+    return path.size() >= 2;
+}
+
+// The object at the end of the path refers to an actual page, the document that can be opened.
 bool hasActualPage(const std::vector<dtpObjectDetail>& path)
 {
     return path.size() >= 2 && !path.back().fPagePlan.fActualPage.isEmpty();
@@ -113,17 +128,18 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<dtpObjectDetail> dtpTOVATaskPanelUtils::getTaskObjectPath(const dtpTaskInfo& task)
+// The first path of the task's links that meets the demand; empty when there is none. Links after
+// the one that gives this path are not resolved.
+std::vector<dtpObjectDetail> findTaskPath(const dtpTaskInfo& task, PathDemand meetsDemand)
 {
     if (task.fFlowSpecifics && !task.fNodeURL.empty()) {
         dtpObjectLink link(task.fNodeURL);
-        // A flow link of another kind, or one that yields no path, falls through to the variables.
+        // A flow link of another kind, or one without a path that meets the demand, falls through
+        // to the variables.
         if (link.getKind() == L"PlannedPage") {
-            std::vector<std::vector<dtpObjectDetail>> paths = pathsTo(link, link.normaliseObjectKind());
-            if (!paths.empty())
-                return paths.front();
+            for (const std::vector<dtpObjectDetail>& path : pathsTo(link, link.normaliseObjectKind()))
+                if (meetsDemand(path))
+                    return path;
         }
     }
     for (const dtpTaskInfo::Variable& variable : task.fVariables) {
@@ -142,12 +158,20 @@
         else if (link.getKind() == L"classification") {
             std::vector<dtpObjectDetail> path = classificationPath(link, page);
             if (!path.empty())
+                paths.push_back(path);
+        }
+        for (const std::vector<dtpObjectDetail>& path : paths)
+            if (meetsDemand(path))
                 return path;
-        }
-        if (!paths.empty())
-            return paths.front();
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<dtpObjectDetail> dtpTOVATaskPanelUtils::getTaskObjectPath(const dtpTaskInfo& task)
+{
+    return findTaskPath(task, isAnyPath);
 }
 
 void dtpTOVATaskPanelUtils::gotoInStructureView(const dtpTaskInfo& task)
@@ -167,10 +191,11 @@
 {
     if (gotoFlowLink(task, dtpObjectLink::kPublicationView) || task.fTaskID.isEmpty())
         return;
-    std::vector<dtpObjectDetail> path = getTaskObjectPath(task);
+    std::vector<dtpObjectDetail> path = findTaskPath(task, isBelowTop);
     // The first element is dropped before the path goes to the publication view: [top, P, page]
-    // becomes [P, page]. With fewer than two elements nothing would be left to go to.
-    if (path.size() < 2)
+    // becomes [P, page]. With fewer than two elements nothing would be left to go to, so the
+    // search passes such a path over.
+    if (path.empty())
         alertErrorTranslated(DTP_POS, kUnableToShowKey, false);
     else
         inTOVAPublicationViewUtils::gotoObject(std::vector<dtpObjectDetail>(path.begin() + 1, path.end()));
@@ -180,8 +205,8 @@
 {
     if (task.fTaskID.isEmpty())
         return;
-    std::vector<dtpObjectDetail> path = getTaskObjectPath(task);
-    if (!hasActualPage(path))
+    std::vector<dtpObjectDetail> path = findTaskPath(task, hasActualPage);
+    if (path.empty())
         return;
     dtpUIDBFacade& facade = dtpUIDBFacade::instance();
     // The path ends at the planned page; the document to open is the actual page it refers to,
@@ -191,9 +216,10 @@
         indtpUIDTPAdaptor::openDocument(page);
 }
 
+// Makes the same search as openTaskDocument, so both judge a task by the same path.
 bool dtpTOVATaskPanelUtils::canGotoInPublicationView(const dtpTaskInfo& task)
 {
-    return indtpUIDBInterface::isConnected() && hasActualPage(getTaskObjectPath(task));
+    return indtpUIDBInterface::isConnected() && !findTaskPath(task, hasActualPage).empty();
 }
 
 // Looks at whether a link is present and does not resolve it, so true is no promise that
